HostPath can miss a file that exists when a directory holds several names that differ only in case. With `DATA` and `Data` side by side and the file below `Data`, the name `DATA\KJV\GEN.TXT` comes back as a path below `DATA`, where there is no such file, so an open fails.

The lookup should find the file below whichever same-named directory holds it. If the whole path exists nowhere, the result should follow the directories that match the most leading components, with the rest as given. Where several do equally well, today's preference should stand: the exact name, then byte order.

HostPath first joins the components as given and returns that path if it exists. Otherwise it rebuilds the path one component at a time. If the component as given exists below the path so far, it is taken. If not, FindFolded supplies the first entry in byte order that equals it without regard to case. If there is none, `searching` goes false, and everything below is appended unchanged.

The weakness is that each choice is final. On a host file system that distinguishes case, `DATA` and `Data` can both exist, and the loop settles on one of them before it has looked at the next component. When that component is missing there, the loop gives up, although the sibling directory may hold the whole rest of the path. FindFolded makes this worse, because it returns a single name and discards the other matches.

Take a directory with an empty `DATA` and a file `Data/KJV/gen.txt`, and the name `DATA\KJV\GEN.TXT`. Today the whole path as given does not exist, `DATA` does exist and is taken, `KJV` is not found in it, and the result is `DATA/KJV/GEN.TXT`. With the name `data\kjv\gen.txt` the outcome is no better: `data` does not exist, FindFolded picks `DATA` because it sorts before `Data`, and the result is `DATA/kjv/gen.txt`.

I want to keep every matching place alive until a later component rules it out. FindFolded therefore returns all the matching names in byte order, and a new helper, Step, takes the current places and one component and returns the places that component leads to. For the first example, the places after `DATA` are `DATA` and `Data`, after `KJV` only `Data/KJV` remains, and the result is `Data/KJV/gen.txt`. The lower-case name ends at the same file.

Order matters, because callers must get the same answer wherever today's choice already leads to the file. Step goes through the places in order, and within each it puts the name as given first when it exists, followed by the sorted entries. The front of the list is thus always the path that today's loop would build, for as long as that path survives. When it matches every component, it is still the result. The check for the exact name stays a separate `stat`, because a directory can be searchable without being listable, and opendir fails on such a directory.

The incomplete case needs a rule as well, because a caller may ask for a file that it is about to create. I stop at the first component that no place can match, take the front place, and append the remaining components as given. If `DATA` and `Data` both exist and neither holds `new.txt`, then `data\new.txt` still gives `DATA/new.txt`. If only `Data` has a `KJV`, then `DATA\KJV\NEW.TXT` changes from `DATA/KJV/NEW.TXT` to `Data/KJV/NEW.TXT`, which is a directory where the file can actually be created.

A recursive search that returns on the first complete match would also work, and it could skip some directory listings. It would however have to remember the deepest partial match separately, while the level-by-level form gets that from the last non-empty list. The price is that a path that does not stand as given now has its directories listed even at components whose case is right. A path that does stand as given still returns before any of this, so I accept that cost.

Following several places could multiply the work. With `a` and `A` both present, a name such as `a\..\a\..\x` would double the list at each repetition, though `a/..` and `A/..` are the same directory. On a host that folds case itself, the name as given and the listed name would likewise be one file under two spellings. Step therefore remembers the device and inode of each file it has reached at that level and keeps only the first path to it. Dropping the later path loses nothing, because both lead to the same contents. This also removes the second mention of an exact name that is both looked up and listed.

A symbolic link whose target is missing needs care. `stat` fails on it, yet FindFolded returns it today because it is a directory entry. At least one caller applies `lstat` to the result, so such links probably matter. Step leaves out only files that it has identified as already reached, so a dangling link stays in the list under its own spelling.

Tests should pin the sibling case with both spellings of the request, the partial match that moves to the deeper directory, and the tie that stays with byte order. A path whose exact directory holds the file in another case should still resolve there even when a sibling holds one too. A dangling link found by folded name, and a repeated `a\..` beside an `A`, would cover the remaining branches. These tests need a file system that distinguishes case, so they should probably be skipped where the two directories cannot coexist.

@@ -3,6 +3,9 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/ascii.h"
@@ -39,19 +42,41 @@
   return ::stat(path.c_str(), &info) == 0;
 }
 
-// The entry of `dir` whose name equals `name` without regard to case; the first in byte order
-// when several do. Empty when none does.
-std::string FindFolded(const std::string& dir, std::string_view name) {
+// The entries of `dir` whose names equal `name` without regard to case, in byte order. Empty
+// when none does.
+std::vector<std::string> FindFolded(const std::string& dir, std::string_view name) {
   DIR* stream = ::opendir(dir.empty() ? "." : dir.c_str());
   if (stream == nullptr) return {};
-  std::string best;
+  std::vector<std::string> matches;
   while (const dirent* entry = ::readdir(stream)) {
     const std::string_view candidate = entry->d_name;
-    if (!SameIgnoringCase(candidate, name)) continue;
-    if (best.empty() || candidate < best) best = candidate;
+    if (SameIgnoringCase(candidate, name)) matches.emplace_back(candidate);
   }
   ::closedir(stream);
-  return best;
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+// The paths `name` leads to from `places`, in the order of those: from each, the name as given
+// when it exists, then the others that fold to it. A file reached twice is kept once, by the
+// first path, so that `a/..` and `A/..` do not multiply the search.
+std::vector<std::string> Step(const std::vector<std::string>& places, std::string_view name) {
+  std::vector<std::string> reached;
+  std::set<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& place : places) {
+    std::vector<std::string> names = FindFolded(place, name);
+    // Looked up by itself: a directory may be searchable though it cannot be listed.
+    if (Exists(Join(place, name))) names.insert(names.begin(), std::string(name));
+    for (const std::string& match : names) {
+      std::string path = Join(place, match);
+      struct stat info;
+      // A link that leads nowhere cannot be identified, but it is an entry and is kept.
+      const bool known = ::stat(path.c_str(), &info) == 0 &&
+                         !seen.emplace(info.st_dev, info.st_ino).second;
+      if (!known) reached.push_back(std::move(path));
+    }
+  }
+  return reached;
 }
 
 }  // namespace
@@ -70,22 +95,18 @@
   std::string path = absolute ? "/" : "";
   for (const std::string_view part : parts) path = Join(path, part);
   if (Exists(path)) return path;
-  // Cleared and rebuilt rather than assigned a literal: GCC 12 reports a false -Wrestrict for
-  // the inlined assignment at -O2.
-  path.clear();
-  if (absolute) path.push_back('/');
-  bool searching = true;  // once a component is missing, nothing below it can be found
-  for (const std::string_view part : parts) {
-    std::string next = Join(path, part);
-    if (searching && !Exists(next)) {
-      if (const std::string found = FindFolded(path, part); !found.empty()) {
-        next = Join(path, found);
-      } else {
-        searching = false;
-      }
-    }
-    path = std::move(next);
+  // Each place that fits so far is followed, as the rest of the path may be below any of them.
+  // The first of those that match the most components is the answer.
+  std::vector<std::string> places = {absolute ? "/" : ""};
+  std::size_t matched = 0;
+  for (; matched < parts.size(); ++matched) {
+    std::vector<std::string> reached = Step(places, parts[matched]);
+    if (reached.empty()) break;
+    places = std::move(reached);
   }
+  path = std::move(places.front());
+  // Once a component is missing, nothing below it can be found: the rest stays as given.
+  for (; matched < parts.size(); ++matched) path = Join(path, parts[matched]);
   return path;
 }
 
